When a fault test fails, the work folder with the machine and the run's plan is deleted before anyone can look at it. Setting KITWRIGHT_FAULT_KEEP in the environment should leave that folder in place and print where it is. Without the variable, cleanup stays as it is.

The destructor of WizardRuns unmaps the plan and then calls fs::remove_all on work_ unconditionally. A test that reports a changed file or a leftover in Temp therefore destroys its own evidence. The state that explains the failure is the machine's folder and the counted calls in the plan's file, and both lie below work_. Today the way to look at them is to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this best. The public interface stays as it is, the tests need no new argument, and someone can set it for a single filtered test without rebuilding. Keeping the folder automatically after a failure would be tempting, but this class does not know whether a test's expectations held, and a destructor is a poor place to find out. The default must stay removal, because the folder may lie in /dev/shm, where every kept machine takes memory until somebody deletes it. For the same reason the path goes to stderr, so that the folder can be found and removed by hand.

The check belongs after munmap, so the mapping is released in both cases. The mapping is shared, so the file keeps the plan's last contents after it is unmapped. An empty value and "0" count as unset, so that a script can switch the option off without unsetting the variable. Because a WizardRuns object is probably used for several runs, what remains is the state after the last of them, and the message says so for the plan.

With KITWRIGHT_FAULT_KEEP=1 and work_ equal to /dev/shm/kw-faults-abc123, the present destructor deletes that folder silently. The new one leaves it and prints KITWRIGHT_ROOT='/dev/shm/kw-faults-abc123/machine', followed by the path of the plan. With KITWRIGHT_FAULT_KEEP=0 the folder is deleted in both versions and nothing is printed. A test should pin down both outcomes by checking whether the parent folder of root() still exists once the object is gone.

@@ -86,6 +86,15 @@
   const bool usable = ::statvfs("/dev/shm", &memory) == 0 && (memory.f_flag & (ST_NOEXEC | ST_RDONLY)) == 0 &&
                       uint64_t{memory.f_bavail} * memory.f_frsize >= kRoom;
   return usable ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The environment variable that leaves the work folders in place, for a look at what a failed test
+// did to its machine. Unset, "" and "0" all mean that they are removed.
+constexpr const char* kKeepVariable = "KITWRIGHT_FAULT_KEEP";
+
+bool KeepsMachines() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -187,6 +196,12 @@
 
 WizardRuns::~WizardRuns() {
   ::munmap(plan_, sizeof(FaultPlan));
+  if (KeepsMachines()) {
+    // The folder may take up memory until it is removed by hand, so its place is always told.
+    std::fprintf(stderr, "The machine is kept: KITWRIGHT_ROOT='%s'\n", machine_.c_str());
+    std::fprintf(stderr, "The plan of its last run: '%s/plan'\n", work_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(work_, ignored);
 }
